The rewarded-video overlay breaks when one of its own callbacks starts another showing. If the tap or close callback calls Show on the overlay, or destroys the overlay, the callback that is still running is destroyed under itself, and anything it captured is gone for the rest of its body. That is undefined behaviour in a natural flow such as "close this video, start the next one".

A callback should be able to do either and still run safely to its end, with its captures intact until it returns. The next press should then reach the new callbacks. A callback that keeps its own state between presses must go on doing so.

Both widget listeners work the same way today. They lock the weak pointer to the shared `Callbacks` record, check that the wanted member is set, and invoke that member in place. The local `c` keeps the record alive during the call, which looks sufficient at first sight. It protects only the record, however, and not the callable stored inside `onClick` or `onClose`.

`Show` assigns a new pair into the same record with `*callbacks_ = {...}`, and the destructor assigns an empty pair. Assigning to a `std::function` destroys its previous target. If the assignment happens while that target is executing, the lambda object and its captures disappear in the middle of its body. Reads of a capture after that point are undefined behaviour, and so is a `this` pointer fetched again from the closure.

Take a close callback that captures a string "level 12", calls `Show` with two new callbacks and then uses the string. Under the present lines, the press invokes `c->onClose()`, `Show` overwrites that very member, and the string is already destructed when the callback reads it. Often this would appear to work, because the freed memory still holds the old bytes, which makes it a nasty fault to track down. Under the new lines, the listener holds its own handle to the callable. The string therefore still reads "level 12", and the callable is released once the call has returned.

The stand-in ad code passes its callbacks to `Show` and calls `SetSecondsLeft` right afterwards. Whether its close path can reach `Show` again before returning still has to be checked, but a game that offers a second video from its completion handler would probably do exactly that. The overlay promises that a new `Show` replaces the callbacks without rewiring any widget, so it should keep that promise when the call comes from one of those callbacks too.

The smallest cure is to copy the `std::function` out of the record and call the copy. I do not want only that, because copying a `std::function` also copies the captured values. A mutable callback that counts presses from 0 reaches 1 and then 2 on two presses today, since the stored object itself runs. With a plain copy per press, each press would start from the stored 0 and reach 1 both times. So `Show` first puts each callback behind a `shared_ptr` through `Shareable`. A copy of the resulting wrapper refers to the same callable, and the counter still reaches 2.

Another option is to move the callable out of the record for the call and put it back afterwards. The listener would then have to tell whether `Show` or the destructor had touched the record meanwhile, and an empty member could mean either that it was moved out or that it was cleared on purpose. Giving every showing its own record is no better here, because the widgets hold a weak pointer to the one record that exists when `Build` runs. Shared ownership of the callable avoids both problems and leaves the class declaration alone.

Both listeners need the identical sequence of lock, copy, release and call, so I put it into one helper, `PressListener`, which takes the weak pointer and a pointer to the member to look up. It is a template because `Callbacks` is a private nested type that a free function cannot name, whereas `Build` can pass it and let the compiler deduce it. The lookup still happens at each press, so the press after a nested `Show` finds the new pair. The listener also lets go of the record before calling, so destroying the overlay inside the callback frees the record without affecting the call in progress.

Empty callbacks need care. `Show` accepts an empty `std::function`, and the listeners skip it today. If `Shareable` wrapped an empty one, the wrapper would test as set and throw `std::bad_function_call` on a press. It therefore returns an empty function for an empty input, and the check in the listener keeps its meaning. The one difference a caller can notice is timing: a callback replaced during its own run is destroyed after it returns, not inside `Show`.

A test should capture a `shared_ptr` token in the close callback, call `Show` from inside it, and check through a `weak_ptr` that the token is alive until the callback ends and gone after the press. A following press should reach only the new callback. The same check belongs on the tap callback, and on destroying the overlay from within a callback. Two more cases are worth pinning down: a mutable counter that advances across two presses, and a press with an empty callback that does nothing.

@@ -3,9 +3,14 @@
  * stores the two callbacks, builds the widgets if there are none yet and otherwise reuses them;
  * Hide merely deactivates the root. The widgets' listeners reach the callbacks through a weak
  * pointer to one shared record and look them up at each press, so a new Show replaces the
- * callbacks without rewiring any widget.
+ * callbacks without rewiring any widget. A press holds on to the callback it runs until that
+ * returns, so a callback may itself call Show or destroy the overlay.
  */
 #include "platform/services/ad_overlay.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -20,12 +25,34 @@
 constexpr engine::Vec2 kFullScreen{1080, 1920};
 
 std::string CountdownText(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
+
+// Wraps a callback so that copies of the result share it instead of duplicating its captures: a
+// callback that changes its own state keeps the change from press to press. An empty callback
+// stays empty, so it can still be tested for.
+std::function<void()> Shareable(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] { (*shared)(); };
+}
+
+// A widget's listener: calls whatever callback the record holds in `slot` at the time of the press.
+template <class Record>
+std::function<void()> PressListener(std::weak_ptr<Record> weak, std::function<void()> Record::*slot) {
+  return [weak, slot] {
+    // The local copy keeps the callback alive while it runs, even if it replaces or empties the
+    // record's own.
+    std::function<void()> callback;
+    if (auto record = weak.lock()) callback = (*record).*slot;
+    if (callback) callback();
+  };
+}
 }  // namespace
 
 SceneAdOverlay::SceneAdOverlay(engine::Scene& scene) : scene_(scene) {}
 
 // Leaves the objects to the scene (which may already be gone); the buttons' listeners only hold
-// the shared callbacks, emptied here.
+// the shared callbacks, emptied here. A callback that is running at this moment still finishes,
+// because its listener holds a copy.
 SceneAdOverlay::~SceneAdOverlay() { *callbacks_ = {}; }
 
 void SceneAdOverlay::Build() {
@@ -36,25 +63,24 @@
   engine::Image* screen = MakeImage(root, "AdOverlayScreen", {0, 0}, kFullScreen, kScreen);
   auto* catcher = screen->gameObject()->AddComponent<TouchCatcher>();
   std::weak_ptr<Callbacks> weak = callbacks_;
-  catcher->onClick = [weak] {
-    if (auto c = weak.lock(); c && c->onClick) c->onClick();
-  };
+  catcher->onClick = PressListener(weak, &Callbacks::onClick);
   scene_.InitializeComponent(catcher);
 
   MakeText(root, "AdOverlayTitle", {0, 560}, {960, 120}, "Rewarded video", 64, kLight)->bold = true;
   // The 5 is a starting text that stays until SetSecondsLeft is called.
   countdown_ = MakeText(root, "AdOverlayCountdown", {0, 0}, {960, 200}, CountdownText(5), 96, kLight);
 
-  engine::Button* close = MakeButton(root, "buttonCloseVideo", {380, 820}, {240, 120}, "Close", kLight, [weak] {
-    if (auto c = weak.lock(); c && c->onClose) c->onClose();
-  });
+  engine::Button* close = MakeButton(root, "buttonCloseVideo", {380, 820}, {240, 120}, "Close", kLight,
+                                     PressListener(weak, &Callbacks::onClose));
   closeButton_ = close->gameObject();
   // Starts hidden, so the overlay cannot be closed by its button until ShowCloseButton is called.
   close->gameObject()->SetActive(false);
 }
 
 void SceneAdOverlay::Show(std::function<void()> onClick, std::function<void()> onClose) {
-  *callbacks_ = {std::move(onClick), std::move(onClose)};
+  // This may run inside one of the callbacks being replaced; its listener keeps that one alive
+  // until it returns.
+  *callbacks_ = {Shareable(std::move(onClick)), Shareable(std::move(onClose))};
   if (!root_) Build();
   // The previous showing may have left the button active, so it is hidden again.
   if (engine::GameObject* close = closeButton_.get()) close->SetActive(false);
